The player's five buttons are pictures drawn in the OpenGL canvas, so they answer only to mouse clicks. There is also no way to pause a song or jump within it: Play starts from the beginning and Stop returns there. For someone practising at the drums, repeating a passage means starting over.

Give the player Ctrl+letter shortcuts for its five button actions, for pause/resume and for moving five seconds back or forward. Moving forward must not run past the end of the audio, and moving must leave a running recording alone. A context menu in the player should list these commands with their keys.

The player's controls reach the document through one callback, `hooks.pressed`. The canvas calls it with a `PlayerScene::Button` when a picture is clicked, and a `switch` turns the button into a document call such as `document->Load()`. The pictures are not wxWidgets controls, so they take no focus and have no mnemonic. Nothing in this setup binds a key or a menu to the same actions, so the mouse is the only way in.

The second gap is in the transport. `KvmDocument` already offers `Pause()`, `PlayFromPosition()` and `Seek()`, but the five buttons stand for load, play, stop, editor and settings. `Play()` starts from 0 and `Stop()` puts the clock back to 0. Everything needed for pausing and moving therefore exists in the document, and only the player's side is missing.

I could add more picture buttons, but those live in `PlayerScene::ButtonPlaces()` and the canvas, so the layout and hit testing would change too. The dialog can do this by itself with an accelerator table and a context menu, both of which deliver `wxEVT_MENU`. One `COMMANDS` table holds id, letter and label, and it feeds both the accelerators and the menu. A key shown in the menu therefore cannot drift from the key that works.

The button actions should not be written twice. I name the existing lambda `press`, hand it to `hooks.pressed` and also capture it in the menu handler. The ids of the five button commands are `BUTTON_COMMANDS` plus the button's enum value, and `PAUSE_COMMAND` starts at `BUTTON_COMMANDS + PlayerScene::BUTTONS`. The handler can then subtract the base to get the button back. For Ctrl+O the id is `BUTTON_COMMANDS + PlayerScene::LOAD_BUTTON`, the subtraction yields `LOAD_BUTTON`, and `document->Load()` runs exactly as it does for a click.

Pause and resume share one command. If the document plays or records, `PauseOrResume` calls `Pause()`, which stops the audio, clears both flags and keeps the clock. Otherwise it calls `PlayFromPosition()`, which goes on from the clock's time. A recording started in the editor is thus ended by this key with its position kept. That seems right for a transport key, and the next press plays rather than records. From a stopped document the clock is at 0, so the command simply plays from the start.

Moving takes more care, because `Seek()` pauses the clock but leaves the audio and the flags as they are. Calling it alone on a playing document would leave the sound running while the notes stand still. `Skip` therefore pauses a playing document first, seeks, and then calls `PlayFromPosition()` so that the audio restarts at the new time. A paused document is only moved and stays paused. While the document records, `Skip` returns at once, since a jump there would put later hits at the wrong times in the part.

The forward limit matters because of `END_OF_SONG_MS`: the document is stopped 1000 ms after its audio has ended, and stopping sets the clock to 0. Take a song of 60000 ms with the clock at 57000. An unlimited jump would land at 62000, which is past 61000, so the document would be stopped and the user would end up at the beginning. With the limit the target is the smaller of 62000 and 60000, so the position becomes 60000. Today the same user has no command at all for this move.

The limit is the larger of the current time and `GetAudioLength()`, not the audio length alone. The length is 0 without audio, and a clock can already stand past the end, for instance where the editor put it. With the plain length, a forward move from 3000 in a document without audio would go back to 0; with the larger of the two it stays at 3000. Moving back needs no such care, because `Seek()` raises negative values to 0: from 2000, five seconds back asks for -3000 and lands at 0.

All shortcuts use Ctrl because the canvas handles plain keys for its camera, and an accelerator is looked up before the canvas sees the key. I still have to check that the camera does not rely on any of these Ctrl combinations. I also want to check that the hit counters survive `PlayFromPosition()`. They probably do, since that call is the editor's way of playing on from a position.

The context menu is built afresh for each request, so its state matches the document at that moment. Back and Forward are greyed while the document records, in line with the early return in `Skip`. Editor is greyed when `parts.showEditor` is empty, because the command would do nothing then. The menu and the accelerators are set up after the canvas is created, and the canvas remains the dialog's only child, so the default sizing is not affected.

A GUI test can send `wxEVT_MENU` events to the dialog, or simulate the keys, with a document whose time source is stepped by hand. It should pin that pausing keeps the clock and that a second press continues from it. It should also pin that moving from 57000 in a 60000 ms song gives 60000, that moving back from 2000 gives 0, and that a recording document is left untouched by a move. A click on a picture should go on doing what it does now, since `hooks.pressed` receives the same lambda body.

@@ -1,7 +1,11 @@
 #include "playback/player/KvmPlayerDialog.h"
 
+#include <algorithm>
+#include <vector>
+#include <wx/accel.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 
 #include "engine/ExecutableFolder.h"
 #include "playback/KvmDocument.h"
@@ -15,6 +19,51 @@
 
 // The document is stopped this long after its audio has ended.
 constexpr int64_t END_OF_SONG_MS = 1000;
+// Back and Forward move the position by this much.
+constexpr int64_t SKIP_MS = 5000;
+
+// The commands of the keyboard and the context menu: first the canvas's
+// buttons in their order, then those without a button.
+constexpr int BUTTON_COMMANDS = wxID_HIGHEST + 1;
+constexpr int PAUSE_COMMAND = BUTTON_COMMANDS + PlayerScene::BUTTONS;
+constexpr int BACK_COMMAND = PAUSE_COMMAND + 1;
+constexpr int FORWARD_COMMAND = BACK_COMMAND + 1;
+
+struct PlayerCommand {
+    int id;
+    char key;  // pressed with Ctrl: the plain keys move the camera
+    const char* label;
+};
+// In the order of the context menu.
+constexpr PlayerCommand COMMANDS[] = {
+    {BUTTON_COMMANDS + PlayerScene::LOAD_BUTTON, 'O', "Load"},
+    {BUTTON_COMMANDS + PlayerScene::PLAY_BUTTON, 'P', "Play"},
+    {PAUSE_COMMAND, 'U', "Pause/Resume"},
+    {BACK_COMMAND, 'B', "Back"},
+    {FORWARD_COMMAND, 'F', "Forward"},
+    {BUTTON_COMMANDS + PlayerScene::STOP_BUTTON, 'T', "Stop"},
+    {BUTTON_COMMANDS + PlayerScene::EDITOR_BUTTON, 'E', "Editor"},
+    {BUTTON_COMMANDS + PlayerScene::SETTINGS_BUTTON, 'G', "Settings"},
+};
+
+void PauseOrResume(KvmDocument& document) {
+    if (document.IsPlaying() || document.IsRecording())
+        document.Pause();
+    else
+        document.PlayFromPosition();
+}
+
+// Moves the position, forward no further than the end of the audio (past it
+// the document would be stopped). A recording is left alone.
+void Skip(KvmDocument& document, int64_t deltaMs) {
+    if (document.IsRecording()) return;
+    const bool playing = document.IsPlaying();
+    if (playing) document.Pause();
+    const int64_t now = document.ClockTime();
+    const int64_t last = std::max<int64_t>(now, document.GetAudioLength());
+    document.Seek(std::min(now + deltaMs, last));
+    if (playing) document.PlayFromPosition();
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
         TakePlayerFrame(*document, frame);
         return true;
     };
-    hooks.pressed = [this](PlayerScene::Button button) {
+    const auto press = [this](PlayerScene::Button button) {
         switch (button) {
             case PlayerScene::LOAD_BUTTON:
                 document->Load();
@@ -60,12 +109,39 @@
                 break;
         }
     };
+    hooks.pressed = press;
     hooks.buttonPicture = parts.buttonPicture;
     hooks.drawn = parts.drawn;
     hooks.fontPath = parts.fontPath.empty() ? DefaultFontPath() : parts.fontPath;
     // The canvas is the only child: the dialog's default sizing keeps it
     // filling the client area.
     canvas = new GLCanvas(this, wxID_ANY, GetClientSize(), std::move(hooks));
+
+    Bind(wxEVT_MENU, [this, press](wxCommandEvent& event) {
+        const int id = event.GetId();
+        if (id == PAUSE_COMMAND)
+            PauseOrResume(*document);
+        else if (id == BACK_COMMAND)
+            Skip(*document, -SKIP_MS);
+        else if (id == FORWARD_COMMAND)
+            Skip(*document, SKIP_MS);
+        else
+            press(static_cast<PlayerScene::Button>(id - BUTTON_COMMANDS));
+    }, BUTTON_COMMANDS, FORWARD_COMMAND);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        for (const PlayerCommand& command : COMMANDS)
+            menu.Append(command.id, wxString::Format("%s\tCtrl+%c", command.label, command.key));
+        const bool recording = document->IsRecording();
+        menu.Enable(BACK_COMMAND, !recording);
+        menu.Enable(FORWARD_COMMAND, !recording);
+        menu.Enable(BUTTON_COMMANDS + PlayerScene::EDITOR_BUTTON, parts.showEditor != nullptr);
+        PopupMenu(&menu);
+    });
+    std::vector<wxAcceleratorEntry> keys;
+    for (const PlayerCommand& command : COMMANDS)
+        keys.emplace_back(wxACCEL_CTRL, command.key, command.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
     if (parts.taps) parts.taps->SetMediaScoring(&scoring);
 }
